When the covariance reader refuses a file with -1, the reason says what is wrong but not where, so a truncated file is hard to tell from a damaged one. Each such reason should keep its wording and also say how far reading got and how large the file is.

Today `bad` copies a fixed phrase into `why` and returns -1. Two files that fail for the same reason but at very different depths therefore produce the same string. The information needed to separate them already exists: the cursor `at` in `Bytes` and the size of its buffer `b`. It is simply never reported.

Since `bad` is the lambda that writes the reason, I extend it there rather than pass a position in from each call. It has to capture `in`, so `in` must be declared before it. The existing phrase stays at the front and the position follows in parentheses, so a caller that prints `why` still shows a readable sentence. The return values stay -1 and 305. The open failure does not go through `bad`, so it leaves `why` untouched as before.

The cursor needs one correction before its position can be trusted. `skip` and `value` currently test only the bounds, so a short read after a failed one can still move `at`. Take a buffer of 106 bytes with `at` at 100. `skip(8)` fails and leaves `at` at 100, but a following `skip(4)` succeeds and moves it to 104. The reason would then report byte 104, although the data ran out at 100. With `ok` tested first, the second call does nothing and the report reads "(stopped at byte 100 of 106)". Values do not change, because a failed `value()` still gives 0, and `ok` still never returns to true.

The position means how far reading had come, not the first byte of a faulty number, because a count can only be judged after it has been read. A caller that compares `why` for equality would notice the longer text, so that still has to be checked; one that prints it needs no change. A test should cut a valid file at a known length and pin down both numbers, and should confirm that the old phrase still begins the reason.

@@ -18,16 +18,17 @@
   std::vector<unsigned char> b;
   size_t at = 0;
   // Once false it stays false, and a failed value() gives 0, so several reads may run before one
-  // test of this flag.
+  // test of this flag. The cursor stays where the first failed read began, so `at` tells where the
+  // data ran out.
   bool ok = true;
   void skip(size_t n) {
-    if (at + n > b.size())
+    if (!ok || at + n > b.size())
       ok = false;
     else
       at += n;
   }
   double value() {
-    if (at + 8 > b.size()) {
+    if (!ok || at + 8 > b.size()) {
       ok = false;
       return 0;
     }
@@ -58,13 +59,16 @@
 }  // namespace
 
 int32_t QoODReadCovarianceFile(const std::string& path, QoTODCovMatrix& used, std::string* why) {
+  Bytes in;
+  // The position is how far the reading had come; a count is judged only after it has been read.
   auto bad = [&](const char* reason) {
-    if (why) *why = reason;
+    if (why)
+      *why = std::string(reason) + " (stopped at byte " + std::to_string(in.at) + " of " +
+             std::to_string(in.b.size()) + ")";
     return -1;
   };
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 305;
-  Bytes in;
   unsigned char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     in.b.insert(in.b.end(), buf, buf + n);
